The suppression list shows each boss's emblem, name, recommended level and remaining cool-down, but not whether the player has beaten it. Wins are already counted per boss, yet a player scanning the list cannot tell a new boss from one fought many times.

Show the number of wins on each row. A boss without a win should read as not beaten yet, in a quieter colour, instead of showing a zero. Counts above 999 may read as "999 or more" so that the text stays short. The number should stay current whenever the row's cool-down is refreshed.

The row is built from a boss's master data plus one saved record, which `UpdateCooltime` fetches through `GetSuppressionInfoById(suppressionEnemyId_)`. From that record the present code takes only the cool-down: whether it is running and how much time is left. The same record also carries `BeatCount()`, which goes up with each win, and the row ignores it. So the data for this feature is already in hand at the place where the row refreshes itself, and what is missing is a text node and a rule for its wording.

I put the refresh in `UpdateCooltime` and not in the one-off part of `SetUp`. If the count were written only once, a row that outlives a battle could show a new cool-down next to an old win count, although both come from one record. `SetUp` already calls `UpdateCooltime` just before it plays "Show", so the count is in place when the row fades in, without a second call. The method's name becomes slightly narrow for what it does, but callers use it, so I keep the name and state the wider job in its comment.

The node itself belongs in the constructor, next to the other labels. The obvious way to reach it later is another pointer member like `recommendLvText_`, but that changes the class declaration for a text that only one method touches. `FindAs` on the button does the job: it searches the button's descendants by name, and a row has only a handful of them. The name lives in one constant used for both creation and lookup, so the two cannot drift apart. Because the constructor always adds the node as a `UI::Text`, I dereference the result directly. A null check there would only hide a broken row.

For the wording, a small helper in the anonymous namespace takes the text node and the count. A count of 0 gives "未討伐" in `kMuted`, and a positive count gives "討伐 N回" in `kPaper`. I prefer this to printing a zero, because the player's question is first whether the boss has been beaten and only then how often. The helper sets the colour in both branches, so a row that goes from no wins to one win on a later refresh also loses the muted colour. The test is `beatCount <= 0`, so a damaged negative value would also read as not beaten. When no record exists yet, `GetSuppressionInfoById` appends one that is not cooling down, and its count is presumably 0, which fits the same branch.

The space on the row needs care. The level label occupies 74 to 110 from the top, and the cool-down group sits in the bottom right corner, 300 wide and 50 high with offsets of -16 and -14. The free area is the bottom left, right of the emblem. A box 36 high with a bottom offset of -21 has its centre 39 above the bottom edge, which is also the centre of the cool-down group. With a row height of 170 the box starts at 113, just below the level label.

Horizontally the count box runs from 176 to 356, while the cool-down group starts 316 before the right edge, so the two stay apart once a row is at least 672 wide. The design area is 750 wide, so this probably holds, but the real width of the list still has to be checked on screen. The limited width is also the reason for the cap: above 999 the helper writes "討伐 999回以上", which at size 22 should fit into 180 on one line.

Take a boss with 12 wins and no cool-down running. Today its row hides the cool-down group and says nothing about the wins, exactly like the row of a boss with 0 wins. With the change the first row reads "討伐 12回" and the second "未討伐". If the second boss is then beaten once, the next `UpdateCooltime` turns its text into "討伐 1回" in the paper colour.

A test should pin down the text and colour for 0 and 1, and the text at the boundary: 999 gives "討伐 999回", while 1000 gives "討伐 999回以上". It should also raise the count after `SetUp`, call `UpdateCooltime` and expect the new number, both with and without a cool-down running, since the count must not depend on the `cooling` condition that guards the time text. The cool-down lines themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws one boss in the suppression list: an emblem coloured by species, the name, the recommended
  * level and the remaining cool-down. The constructor builds the fixed nodes and keeps pointers to
- * those that change, SetUp fills them from the tables and plays the entrance, and UpdateCooltime
- * keeps the cool-down display current. The id given to the constructor selects the cool-down
- * record, while the row given to SetUp supplies the rest, so both must belong to the same boss.
+ * those that change, except the win count, which is looked up by name. SetUp fills them from the
+ * tables and plays the entrance, and UpdateCooltime keeps the cool-down and the win count current.
+ * The id given to the constructor selects the record of cool-down and wins, while the row given to
+ * SetUp supplies the rest, so both must belong to the same boss.
  */
 #include "suppression/SuppressionEnemyListButtonController.h"
 
@@ -17,6 +18,24 @@
 
 namespace Velmora {
 namespace {
+
+// The constructor creates the win count under this name and UpdateCooltime finds it by it.
+constexpr const char* kBeatCountTextName = "BeatCountText";
+// The largest win count written out exactly; a longer text could wrap in its narrow box.
+constexpr int kMaxShownBeatCount = 999;
+
+// Writes how often a boss has been beaten. A boss without a win gets a muted text of its own
+// instead of a zero, so that it stands apart from the beaten ones at a glance.
+void ShowBeatCount(UI::Text& text, int beatCount) {
+    if (beatCount <= 0) {
+        text.SetText("未討伐");
+        text.SetColor(UiTheme::kMuted);
+        return;
+    }
+    const bool capped = beatCount > kMaxShownBeatCount;
+    text.SetText(fmt::format("討伐 {}回{}", capped ? kMaxShownBeatCount : beatCount, capped ? "以上" : ""));
+    text.SetColor(UiTheme::kPaper);
+}
 
 // Each enemy species has its emblem colours: animal, plant, spirit, dragon, angel, shadow.
 struct SpeciesLook {
@@ -57,6 +76,10 @@
     nameText_->Place({0, 0}, {176, 24}, {460, 46});
     recommendLvText_ = &UiTheme::Label(*button_, "RecommendLvText", "", 26, UiTheme::kGold, UI::HAlign::Left, true);
     recommendLvText_->Place({0, 0}, {176, 74}, {300, 36});
+    // The offset of -21 puts its centre 39 above the bottom edge, level with the centre of the
+    // cool-down group on the right.
+    UiTheme::Label(*button_, kBeatCountTextName, "", 22, UiTheme::kMuted, UI::HAlign::Left, true)
+        .Place({0, 1}, {176, -21}, {180, 36});
     auto& cooltime = button_->Add<UI::Image>("CooltimeGroup", Color::Rgb(0x0a0d1c, 0.78f));
     cooltime.Place({1, 1}, {-16, -14}, {300, 50});
     cooltime.SetCornerRadius(25);
@@ -93,15 +116,19 @@
     nameText_->SetText(enemy != nullptr ? enemy->Name() : std::string());
     recommendLvText_->SetText(fmt::format("Lv{0}〜", master.RecommendLv()));
     button_->SetOnClick(std::move(onButtonClicked));
-    // Runs before the animation so that the row already fades in with the right cool-down state.
+    // Runs before the animation so that the row already fades in with the right cool-down state and
+    // win count.
     UpdateCooltime();
     button_->Animations().Play("Show");
 }
 
-// Fetches the record afresh by id, so it can be called repeatedly to follow the clock. The text is
-// written only while the boss cools down, since its group is hidden otherwise.
+// Fetches the record afresh by id, so it can be called repeatedly to follow the clock. The win
+// count comes from the same record and is written on every call, so it never lags behind the
+// cool-down. The cool-down text is written only while the boss cools down, since its group is
+// hidden otherwise.
 void SuppressionEnemyListButtonController::UpdateCooltime() {
     const auto& info = CommonLibrary::GameManager::Instance().GetSuppressionInfoById(suppressionEnemyId_);
+    ShowBeatCount(*button_->FindAs<UI::Text>(kBeatCountTextName), info.BeatCount());
     const bool cooling = info.IsWithInCooltime();
     cooltimeGroup_->SetVisible(cooling);
     if (cooling) cooltimeText_->SetText(TimeSpanText(info.RestTime()));
